The hostile-parts merge test should catch a refused merge that alters or deletes the sound shard 0 part, deletes an empty crafted part, or leaves a stray file in the working folder or beside the parts. Today such damage passes unnoticed, although a refusal must leave everything untouched.

After each refused merge, the present checks look at two things on disk: that `out` does not exist, and that `parts/part-1-of-2.json` still equals `crafted`. A refusal is supposed to write nothing and change no part, so this is too narrow. The sound neighbour, `parts/part-0-of-2.json`, is an input of the same merge and is never read back. A leftover under any name other than `out` is not looked for either.

The comparison with `crafted` also has a hole of its own. `read_file` returns an empty string when the file cannot be opened. If `crafted` is empty and the program deletes the part, the comparison is "" against "" and passes. With the new checks, the names in `parts` go from two before the run to only `part-0-of-2.json` after it, and the case fails. Similarly, a leftover `out.tmp` in the scratch folder passes today because only `out` is tested; comparing the folder's names before and after the run exposes it.

I take both listings right after the crafted part is written, so any later difference comes from the command. Comparing with a snapshot is better than spelling out the expected names, because the list of files that the fixture creates then does not have to be repeated here. `run_in` captures the output streams outside the working folder, so the capture itself does not disturb the listing. The `out` check stays, since it names the most likely fault directly and still fails if an earlier case has already left that folder behind.

Names alone do not show changed content, so the sound part is also compared byte for byte with `good/part-0-of-2.json`. I keep that inside `EXPECT_TRUE`, like the check beside it, so a failure does not print whole parts. The merge probably meets all of this already, as its refusals are meant to come before any output; the exit code, message, time and memory checks stay as they are.

@@ -253,6 +253,10 @@
     PartLines p = parse_part(good1_);
     const std::string crafted = c.craft(p);
     write("parts/part-1-of-2.json", crafted);
+    // Listed once the case's own files are in place, so that any difference after the run is the
+    // program's doing.
+    const auto files_before = files();
+    const auto parts_before = vsi::testing_support::list_dir(path("parts"));
     const auto start = std::chrono::steady_clock::now();
     // GNU time passes on the exit code of the command it runs and adds a line with the peak
     // resident memory in KiB to stderr, so r.err holds both the refusal and the figure.
@@ -265,8 +269,16 @@
     EXPECT_NE(r.err.find("'parts/part-1-of-2.json'"), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_FALSE(std::filesystem::exists(path("out")));
+    // Nothing may be left under another name either, in the working folder or beside the parts.
+    // The names also tell a deleted part from an empty one, which read_file does not: it gives an
+    // empty text for both.
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(vsi::testing_support::list_dir(path("parts")), parts_before);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of up to 30 MB.
     EXPECT_TRUE(read_file(path("parts/part-1-of-2.json")) == crafted);
+    // The sound neighbour is an input of the same merge and must be left alone too.
+    EXPECT_TRUE(read_file(path("parts/part-0-of-2.json")) ==
+                read_file(path("good/part-0-of-2.json")));
     EXPECT_LT(seconds, 30.0);
     // The last occurrence is the line that time adds after the program has ended. The digits start
     // 7 characters on, after "maxrss ".
